The picture surface tests never call `setSize`, the setter that changes width and height together. They cover only `setWidth` and `setHeight`, so a `setSize` that raised Resize twice, misplaced the kept pixels or reported the wrong side's error would go unnoticed. Please cover it: one resize callback per size change, old pixels kept at their coordinates, and the gained area in the back colour. A refused size should leave the picture untouched, with the height checked before the width and the area last. Cover shrinking to no area and growing back as well.

The size tests drive the picture one side at a time. The resize test calls `setHeight(3.5)` and compares `seen` with the sizes the callbacks found, and the failure test calls `setWidth` and then `setHeight` for each bad size. `PictureSurface` also declares `setSize`, which takes both sides at once and promises things the single-side setters cannot show. No test calls it, so those promises are unguarded.

The header states them plainly. `setSize` performs one resize and raises Resize once, and it checks the height first, then the width, then the area of the new size. The general rules for sizes apply as well: rounding half to even, error 380 for a negative size, 6 for one that does not fit 32 bits, 7 for one too large to hold, and no change on failure. I take every expected value from that contract or from values the existing tests already pin.

The mistake I most want to catch is a `setSize` that simply calls the two single-side setters. From the red 3 by 2 picture, going to 2 by 3 that way logs 2 by 2 and then 2 by 3, while the contract allows only 2 by 3. The first new test therefore expects `seen` to hold exactly one entry after that call. I pass 2.5 and 3.4, which round to 2 and 3, so the same call also shows that both arguments are rounded.

I choose 2 by 3 for a second reason: it has six pixels, just like 3 by 2. An implementation that compared only pixel counts, or that kept its buffer without moving the rows, could look right at other sizes. I paint green at (0, 1) and (2, 1), which are indices 3 and 5 while rows are three wide. In the new picture (0, 1) is index 2 and column 2 is gone, so the expected image is red everywhere except index 2. Pixels kept by index would put green at 3 and 5 and fail the comparison.

The same test then goes to 2 by 1 and back to 3 by 2. The first of these calls changes only the height and must still raise Resize once. It also cuts off the row holding the last green pixel, so growing back must give six red pixels. That pins the area gained on both sides at once, and `seen` ends as 2 by 3, 2 by 1, 3 by 2.

I leave out a `setSize` call that passes the size the picture already has. The header promises Resize for a call that changes the size, and the wording for `setSize` speaks of the resize it performs. Silence on an unchanged size is probably how it behaves, but I prefer not to pin an inference as though it were the contract.

A size without area deserves its own test. The header says the surface then holds the platform's stock bitmap of one black pixel, and that its device context is the same object for the surface's life. After `setBackColor(blue)` and `setSize(0, 4)`, I expect the callback to find 0 by 4 while `image()` returns a single black pixel. The reported size and the bitmap deliberately differ here, which is why I check both.

Growing from there to 2 by 2 is the risky step. The stock pixel sits at (0, 0), and a resize that treated it as picture content would carry it over as a black corner. All four pixels belong to the area gained, so the expected image is four blue pixels. I also compare the address of the device context with the one taken before the first resize, because swapping in another object for the empty state would leave painters with a dangling reference.

For failures, the existing table already has the right shape. Each case has one bad side, and the other side equals the current size, so the error does not depend on the order of checks. I can pass the same pairs to `setSize` and expect the same numbers. For example, a height of minus infinity beside the width 3 gives 6, and 1e9 by 2 gives 7. Calling it inside the loop keeps both routes tied to one list of values.

The order of checks needs cases where both sides are bad, and those cannot go into that table. With a width of -1 and a NaN height, the present loop would call `setWidth(-1)`, get 380 and never reach the height. `setSize` must answer 6 for the same pair, because it looks at the height first. Swapping the two values gives 380 instead, so neither error number can win merely by outranking the other. These cases go into a separate test.

That test also separates the width from the area. A height of 2147483647 fits `int32_t`, so together with a width of -1 the answer must be 380, and with a width of 1e10 it must be 6, rather than the 7 that the area would give. Finally, 100000 by 100000 has two ordinary sides and ten billion pixels. That is more than the 1e9 by 2 picture the table already expects to fail with 7, so 7 is the right expectation here too.

Every refusal must leave the same state behind, so I put the check in a fixture helper, `expectSetSizeFails`. It compares the error number, then the width and the height, then the six red pixels. The sides are checked separately because an image of six red pixels looks the same at 3 by 2 and at 2 by 3. The helper opens its own `SCOPED_TRACE` with the size it was given, so a failure names its case even when the call is outside the table's loop. Both failure tests end by requiring `seen` to be empty, so a refused call may not raise Resize either.

The lists of sizes now appear in several more expectations, and the full type of a vector of integer pairs drowns the numbers that matter. I give it the local name `Sizes`, use it for `seen`, and switch the two existing comparisons to it with their values unchanged. The opening comment also has to say that the tests drive both sides at once. No new include is needed, since the standard headers and the support header already present cover everything I use.

@@ -1,9 +1,9 @@
 /*
- * Drives a picture control through its size and colour setters and checks the pixels, the resize
- * notifications and the error numbers that come out. The fixture starts each test from a red 3 by
- * 2 picture and logs in `seen` the size found by each resize callback. Tests paint straight into
- * the raster, which holds red and blue the other way round from Colour, so writes and reads both
- * swap.
+ * Drives a picture control through its setters for one side, for both sides at once and for the
+ * colour, and checks the pixels, the resize notifications and the error numbers that come out. The
+ * fixture starts each test from a red 3 by 2 picture and logs in `seen` the size found by each
+ * resize callback. Tests paint straight into the raster, which holds red and blue the other way
+ * round from Colour, so writes and reads both swap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 constexpr Colour red = 0x0000FF;
 constexpr Colour blue = 0xFF0000;
+
+// Pairs of width and height.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
 class PictureSurfaceTest : public ::testing::Test {
   protected:
@@ -46,13 +49,22 @@
         return colours;
     }
 
+    // Expects setSize to fail with `error` and to leave the fixture's red 3 by 2 picture as it was.
+    void expectSetSizeFails(double width, double height, int32_t error) {
+        SCOPED_TRACE(testing::Message() << "setSize " << width << " x " << height);
+        EXPECT_EQ(errorOf([&] { pic.setSize(width, height); }), error);
+        EXPECT_EQ(pic.scaleWidth(), 3);
+        EXPECT_EQ(pic.scaleHeight(), 2);
+        EXPECT_EQ(image(), std::vector<Colour>(6, red));
+    }
+
     // Declaration order matters: the window comes from the toolkit, and `pic` refers to a picture
     // made by that window.
     OffscreenToolkit toolkit;
     std::unique_ptr<DialogWindow> window = toolkit.createWindow({.caption = "Pictures"});
     PictureSurface& pic = window->addPicture({.name = "pic", .width = 3, .height = 2}, red);
     // The inner size each Resize found.
-    std::vector<std::pair<int32_t, int32_t>> seen;
+    Sizes seen;
 };
 
 TEST_F(PictureSurfaceTest, ResizeComesBeforeTheSetterReturnsAndOnlyOnAChange) {
@@ -65,11 +77,11 @@
     EXPECT_TRUE(seen.empty());
 
     pic.setWidth(4);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}}));
+    EXPECT_EQ(seen, (Sizes{{4, 2}}));
     pic.setHeight(2.5);  // rounds to the even 2: no change
     // The other tie goes up to the even 4, so this one does resize.
     pic.setHeight(3.5);
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 4}}));
+    EXPECT_EQ(seen, (Sizes{{4, 2}, {4, 4}}));
     EXPECT_EQ(pic.height(), 4);
 
     const Colour r = red;
@@ -79,6 +91,41 @@
                                             r, r, g, r,  //
                                             r, r, r, r,  //
                                             r, r, r, r}));
+}
+
+TEST_F(PictureSurfaceTest, SetSizeChangesBothSidesInOneResize) {
+    constexpr Colour g = 0x00FF00;
+    paint(0, 1, g);
+    paint(2, 1, g);
+
+    // Rounds to 2 by 3, as many pixels as before. The callback must not find a size with only one
+    // side changed.
+    pic.setSize(2.5, 3.4);
+    EXPECT_EQ(seen, (Sizes{{2, 3}}));
+    const Colour r = red;
+    EXPECT_EQ(image(), (std::vector<Colour>{r, r,  //
+                                            g, r,  //
+                                            r, r}));
+
+    // The row cut off takes the last green with it, so growing back gives red alone.
+    pic.setSize(2, 1);
+    pic.setSize(3, 2);
+    EXPECT_EQ(seen, (Sizes{{2, 3}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(image(), std::vector<Colour>(6, red));
+}
+
+TEST_F(PictureSurfaceTest, SetSizeToNoAreaLeavesABlackPixelThatGrowingDrops) {
+    const DeviceContext* const context = &pic.deviceContext();
+    pic.setBackColor(blue);
+    pic.setSize(0, 4);
+    EXPECT_EQ(seen, (Sizes{{0, 4}}));
+    // The stock bitmap stands in for the picture and is no part of it.
+    EXPECT_EQ(image(), std::vector<Colour>{0x000000});
+
+    pic.setSize(2, 2);
+    EXPECT_EQ(seen, (Sizes{{0, 4}, {2, 2}}));
+    EXPECT_EQ(image(), std::vector<Colour>(4, blue));
+    EXPECT_EQ(&pic.deviceContext(), context);
 }
 
 TEST_F(PictureSurfaceTest, BackColorFillsAndColoursTheAreaGained) {
@@ -119,7 +166,21 @@
                   }),
                   c.error);
         EXPECT_EQ(image(), std::vector<Colour>(6, red));
+        expectSetSizeFails(c.width, c.height, c.error);
     }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PictureSurfaceTest, SetSizeChecksTheHeightThenTheWidthThenTheArea) {
+    const double notANumber = std::nan("");
+    // Both sides are bad, each with an error of its own: the height's comes out.
+    expectSetSizeFails(-1, notANumber, 6);
+    expectSetSizeFails(notANumber, -1, 380);
+    // The height fits int32_t, so the width's error comes before the 7 of the area.
+    expectSetSizeFails(-1, 2147483647.0, 380);
+    expectSetSizeFails(1e10, 2147483647.0, 6);
+    // Both sides pass, but their area is too large to hold.
+    expectSetSizeFails(100000, 100000, 7);
     EXPECT_TRUE(seen.empty());
 }
 
